When one of the artwork checks fails, the output says little about what is wrong. A picture that differs from the 32-pixel one yields only a number, so a single stray pixel cannot be told from a shifted image, and a banner corner is named by byte offset. The icon's own bytes are also checked too weakly: any mask that is neither empty nor full passes. The stored 32-pixel image should be held against the picture cell by cell, and failed comparisons should say where the pixels differ and what was expected and found.

The rendition test walks over the pixels of a decoded picture and adds one to differing for each pixel that is not as expected. At the end it only has EXPECT_EQ(differing, 0). If that fails, the output holds a count and nothing else. A count of 32 could be a missing column, a missing row or scattered noise, and whoever redraws the artwork has to write their own loop to find out which.

The banner test has a milder form of the same problem. It streams the corner's byte offset, so a bad corner is reported as "at 0", "at 1101", "at 65136" or "at 66237". Those numbers are only useful to someone who divides by a row of 1104 bytes and remembers that bitmap rows run from the bottom up.

The raw-byte part of the icon test has a different weakness. It adds up the set bits in the mask and asks that the sum be above 0 and below 32 * 32. A mask stored upside down has exactly the same sum as the right one, and so does a mirrored mask. The colour bits and the palette enter only through their lengths. At byte level, then, almost any picture with some transparency passes.

The 32-pixel icon image is probably also decoded through Qt by the parameterised test, so a wrong picture would likely be caught there. Reading the bytes directly is still worth doing. It does not depend on what a particular reader tolerates, and if the two tests ever disagree, that points at either the file or the reader. The file already works at both levels, and this makes the byte level say something about the picture itself.

All three places need the same thing, which is to compare a pixel at a position and remember where it went wrong. I therefore put that into one small class, Differences, with CompareColour and CompareAlpha for the two kinds of comparison, Count for the assertion and Report for the failure text. The alternative is an EXPECT_EQ per pixel inside the loops. It needs no helper, but a shifted 256-pixel picture could then print thousands of failures and bury the useful part.

Report gives the count, the smallest rectangle of columns and rows that holds the differing pixels, and the first eight of them with expected and found values. The rectangle tells a local slip from a general one at a glance, and the listed values tell a wrong colour from wrong transparency. Past eight, the text ends with how many more there are. QRect does the rectangle arithmetic: uniting a default-constructed one with a one-pixel rectangle gives that pixel's rectangle, so the first pixel needs no special case.

The rule for transparent cells has to survive unchanged. Today, when the expected alpha is 0, only the pixel's alpha has to be 0, and otherwise the whole value must match. CompareColour keeps exactly that rule and its explanation. For pixels across several cells, the alpha is still compared only when all or none of those cells are drawn, with 255 or 0 expected as before. I leave partly drawn pixels out of it, because their exact opacity depends on how the renditions were rounded, and the present lines do not settle that.

For the window's image, the layout follows from the sizes already in the test. The palette starts after the 40-byte header, the colour bits follow 64 bytes later, and the mask follows 512 bytes after that. A colour row takes 16 bytes and a mask row takes 4. Rows are stored bottom up, so picture row y is stored row 31 - y. The left pixel of a pair sits in the high half of its byte, and the leftmost of eight mask pixels sits in the highest bit.

A palette entry is stored as blue, green, red and a spare byte. Read with U32, those bytes give the red, green and blue positions that QRgb uses, with the spare byte on top. I mask that byte off and put full opacity there, because the entry itself carries no alpha. Where the mask bit is set, the found value is 0, which is clear, whatever colour index lies underneath. I do not judge that index, as the comparison is about the visible picture.

The reads from ico in the new loop stay within the image. The assertion on window.bytes fixes the length at 40 + palette + colourBits + maskBits, and the highest mask index is mask + 31 * 4 + 3, which is mask + 127, the last byte of the mask. The picture from the XPM needs its own guard, so the icon test asserts a size of 32 by 32 before any cell is read, just as the rendition test does. Both tests now load it through ReadCells.

The existing checks on transparent stay. The count is now taken in the same loop, one per set mask bit, so over the 1024 positions it gives the same total as counting bits per byte. Keeping them costs nothing, and their messages about the corners and the picture still say something that the cell comparison does not.

Take a rendition with one wrong pixel at column 5, row 2, where #ff010203 is expected and #ff010204 is found. Under the present lines the failure shows that differing is 1 and not 0. Under the new ones it adds "1 differing, in columns 5 to 5 and rows 2 to 2:" and then "(5, 2): expected #ff010203, found #ff010204". The last hex digit shows at once that blue is off by one.

For the banner, suppose the lower right corner is white. Now the three channels fail separately, each with "at 1101". Afterwards there is one failure, and it names (367, 59), expected #ff000000 and found #ffffffff. The positions 0 and 367 by 0 and 59 lead to the same four byte offsets as before, and each corner still has all three channels compared, so nothing is loosened.

The reporting code runs its interesting part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a test of its own for it. That test should pin down that a clear pixel with leftover colour bits is no difference, that the text is exact for a wrong colour, an unexpectedly visible pixel and a wrong alpha, and that the list stops at eight. With ten differences the ninth must be absent and the text must say "and 2 more", while Count still gives 10.

@@ -1,12 +1,14 @@
 /*
  * Checks the artwork at two levels: raw bytes and decoded pixels. The icon and banner tests load a
  * resource whole with ReadResource, then read little-endian header fields at fixed offsets through
- * U16 and U32. The parameterised test decodes each picture with Qt and compares it with the
- * 32-pixel XPM, cell by cell. Size assertions come before the unchecked indexing that relies on
- * them.
+ * U16 and U32. The icon test also reads the window's image from its bytes. The parameterised test
+ * decodes each picture with Qt. Both compare what they find with the 32-pixel XPM, cell by cell,
+ * and collect the pixels that are wrong in Differences, which describes them when a check fails.
+ * Size assertions come before the unchecked indexing that relies on them.
  */
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -49,6 +51,87 @@
                            U32(ico, at + 8), U32(ico, at + 12)});
     }
     return entries;
+}
+
+// The 32-pixel picture that the others are compared with. A file that fails to load gives a null
+// image, so callers assert the size before they read a cell.
+QImage ReadCells() {
+    return QImage(QString(RESOURCES_DIR) + "/tarnwell.xpm").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Collects the pixels that are not as expected. The report names the area they lie in and the
+// first few of them, which tells a shifted picture from a stray pixel.
+class Differences {
+public:
+    void CompareColour(int x, int y, QRgb expected, QRgb found) {
+        // Under zero alpha the colour bits are invisible, so only the alpha has to match there.
+        const bool clear = qAlpha(expected) == 0;
+        if (clear ? qAlpha(found) != 0 : found != expected) {
+            Add(x, y, clear ? "clear" : Hex(expected), Hex(found));
+        }
+    }
+
+    void CompareAlpha(int x, int y, int expected, int found) {
+        if (found != expected) {
+            Add(x, y, "alpha " + std::to_string(expected), "alpha " + std::to_string(found));
+        }
+    }
+
+    int Count() const { return count; }
+
+    std::string Report() const {
+        return std::to_string(count) + " differing, in columns " + std::to_string(area.left()) +
+               " to " + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) +
+               " to " + std::to_string(area.bottom()) + ":" + listed +
+               (count > listedAtMost ? "\n  and " + std::to_string(count - listedAtMost) + " more"
+                                     : "");
+    }
+
+private:
+    static constexpr int listedAtMost = 8;
+
+    // Alpha, red, green and blue, two digits each.
+    static std::string Hex(QRgb pixel) {
+        return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    void Add(int x, int y, const std::string& expected, const std::string& found) {
+        if (count < listedAtMost) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                      expected + ", found " + found;
+        }
+        area |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    int count = 0;
+    QRect area;
+    std::string listed;
+};
+
+TEST(Artwork, AComparisonNamesTheAreaAndTheFirstPixelsThatDiffer) {
+    Differences differing;
+    differing.CompareColour(0, 0, qRgba(0, 0, 0, 0), qRgba(9, 9, 9, 0));
+    differing.CompareColour(1, 0, qRgb(1, 2, 3), qRgb(1, 2, 3));
+    differing.CompareAlpha(2, 0, 255, 255);
+    EXPECT_EQ(differing.Count(), 0);
+
+    differing.CompareColour(5, 2, qRgb(1, 2, 3), qRgb(1, 2, 4));
+    differing.CompareColour(3, 4, qRgba(0, 0, 0, 0), qRgb(1, 2, 3));
+    differing.CompareAlpha(4, 7, 255, 128);
+    EXPECT_EQ(differing.Report(), "3 differing, in columns 3 to 5 and rows 2 to 7:"
+                                  "\n  (5, 2): expected #ff010203, found #ff010204"
+                                  "\n  (3, 4): expected clear, found #ff010203"
+                                  "\n  (4, 7): expected alpha 255, found alpha 128");
+
+    // Seven more make ten, of which the first eight are listed.
+    for (int x = 0; x < 7; ++x) {
+        differing.CompareAlpha(x, 9, 0, 255);
+    }
+    EXPECT_EQ(differing.Count(), 10);
+    EXPECT_NE(differing.Report().find("(4, 9)"), std::string::npos);
+    EXPECT_EQ(differing.Report().find("(5, 9)"), std::string::npos);
+    EXPECT_NE(differing.Report().find("and 2 more"), std::string::npos);
 }
 
 // The window shows the 32-pixel, 16-colour image; Explorer the others.
@@ -92,14 +175,29 @@
     // bytes, so none needs padding to a multiple of four.
     const size_t palette = 16 * 4, colourBits = 32 * 32 / 2, maskBits = 32 * 32 / 8;
     ASSERT_EQ(window.bytes, 40 + palette + colourBits + maskBits);
-    const size_t mask = offset + 40 + palette + colourBits;
+    const size_t colours = offset + 40 + palette;
+    const size_t mask = colours + colourBits;
+    const QImage cells = ReadCells();
+    ASSERT_EQ(cells.size(), QSize(32, 32));
     size_t transparent = 0;
-    for (size_t i = mask; i < mask + maskBits; ++i) {
-        // A set mask bit marks a see-through pixel, so the total lies between 0 and 1024.
-        transparent += static_cast<size_t>(__builtin_popcount(ico[i]));
+    Differences differing;
+    for (int y = 0; y < 32; ++y) {
+        const size_t row = size_t(31 - y); // the rows are stored from the bottom up
+        for (int x = 0; x < 32; ++x) {
+            // The leftmost pixel has the highest bit of a mask byte and the high half of a colour
+            // byte. A set mask bit marks a see-through pixel, so the total lies between 0 and 1024.
+            const bool clear = ((ico[mask + row * 4 + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+            const uint32_t pair = ico[colours + row * 16 + size_t(x / 2)];
+            const uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 15u;
+            // A palette entry is blue, green, red and a spare byte, which gives way to the alpha.
+            const uint32_t colour = U32(ico, offset + 40 + 4 * index) & 0xffffffu;
+            transparent += clear ? 1 : 0;
+            differing.CompareColour(x, y, cells.pixel(x, y), clear ? 0u : 0xff000000u | colour);
+        }
     }
     EXPECT_GT(transparent, 0u) << "the corners show the desktop";
     EXPECT_LT(transparent, 32u * 32u) << "there is a picture";
+    EXPECT_EQ(differing.Count(), 0) << differing.Report();
 }
 
 // Every larger or smaller rendition is the 32-pixel picture: each pixel that
@@ -117,8 +215,7 @@
 TEST_P(IconRenditions, AreTheThirtyTwoPixelPictureAtTheirSize) {
     // Both pictures are brought to ARGB32 so that their pixel values can be compared directly. A
     // file that fails to load gives a null image, which the size assertion catches.
-    const QImage cells =
-        QImage(QString(RESOURCES_DIR) + "/tarnwell.xpm").convertToFormat(QImage::Format_ARGB32);
+    const QImage cells = ReadCells();
     ASSERT_EQ(cells.size(), QSize(32, 32));
     QImageReader reader(QString(RESOURCES_DIR) + "/" + GetParam().file);
     if (GetParam().image > 0) {
@@ -129,7 +226,7 @@
         << reader.errorString().toStdString();
 
     const double cell = 32.0 / GetParam().size; // a pixel's side, in cells
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < rendition.height(); ++y) {
         for (int x = 0; x < rendition.width(); ++x) {
             const QRgb pixel = rendition.pixel(x, y);
@@ -140,11 +237,7 @@
             const int right = int(std::ceil((x + 1) * cell)),
                       bottom = int(std::ceil((y + 1) * cell));
             if (right - left == 1 && bottom - top == 1) {
-                const QRgb expected = cells.pixel(left, top);
-                // Under zero alpha the colour bits are invisible, so only the alpha has to match
-                // there.
-                const bool same = qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
-                differing += same ? 0 : 1;
+                differing.CompareColour(x, y, cells.pixel(left, top), pixel);
             } else {
                 int drawn = 0;
                 for (int cy = top; cy < bottom; ++cy) {
@@ -156,12 +249,12 @@
                 const int cellsCovered = (right - left) * (bottom - top);
                 // Only when all or none are drawn is the opacity known without shares.
                 if (drawn == cellsCovered || drawn == 0) {
-                    differing += qAlpha(pixel) == (drawn == 0 ? 0 : 255) ? 0 : 1;
+                    differing.CompareAlpha(x, y, drawn == 0 ? 0 : 255, qAlpha(pixel));
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.Count(), 0) << differing.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, IconRenditions,
@@ -198,12 +291,15 @@
     // The pixels must fill the file exactly to its end: 60 rows of 1104 bytes, 66,240 in all. This
     // also keeps the corner reads below within bounds.
     ASSERT_EQ(pixels + rowBytes * 60, bmp.size());
-    // The corners are black.
-    for (size_t corner : {size_t{0}, rowBytes - 3, rowBytes * 59, rowBytes * 60 - 3}) {
-        for (size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(bmp[pixels + corner + channel], 0) << "at " << corner;
-        }
-    }
+    // The corners are black. The rows are stored from the bottom up, each pixel as blue, green, red.
+    Differences differing;
+    for (int y : {0, 59}) {
+        for (int x : {0, 367}) {
+            const size_t at = pixels + rowBytes * size_t(59 - y) + 3 * size_t(x);
+            differing.CompareColour(x, y, qRgb(0, 0, 0), qRgb(bmp[at + 2], bmp[at + 1], bmp[at]));
+        }
+    }
+    EXPECT_EQ(differing.Count(), 0) << differing.Report();
 }
 
 } // namespace
